The one-line formula summaries leave out inputs that determine the quantity. A volume reads like an area because its height is missing. Areas and volumes do not mention how many pieces were entered, a factor does not say which base quantity it multiplies, and a sheet yield hides its waste percentage. Quote rows and article descriptions carry this text, so readers cannot follow the calculated amount. Please have the summaries state the typed height, a count other than 1, the base quantity and the waste. Where none of these is filled in, the text must stay as it is today.

The summaries are meant to describe a parameter's formula inputs, but the wordings use only part of them. area_summary prints the length, the width and the unit, and the dispatch sends both "area" and "volume" to it. A box is therefore described by two measures, as if it were a sheet. multiplier_summary prints the factor alone. sheet_yield_summary prints the format and, when there is a layout, the number of copies and the quantity asked for, but no waste.

The inputs themselves are known to the program. FORMULA_INPUT_KEYS contains "height", "count", "base" and "waste_percent" beside the keys that the wordings already read. The descriptions of the formula types also say that they matter: an area is length by width by count, a volume adds the height, and a multiplier applies to an entered base quantity. The gap is therefore in the wording and not in what gets posted.

Take a volume with length 40, width 30, height 20, count 3, unit cm and no option. Today area_summary gives "Eigene Abmessungen: 40 × 30 cm". Two boxes that differ only in height get the same text although their volumes differ. With the new wording the text is "Eigene Abmessungen: 40 × 30 × 20 cm, Anzahl 3", and a reader can recompute the volume from it.

The second example is a sheet yield with a typed format of 70 by 100 cm, layout 8, 500 requested and a waste of 5. The present text is "Eigenes Format: 70 × 100 cm, 8 Nutzen, Zielmenge 500". The new text appends ", Verschnitt 5 %" to it. The waste does not depend on the layout in the text: without a layout the result is "Eigenes Format: 70 × 100 cm, Verschnitt 5 %". I see no reason to hide a typed percentage just because no layout is posted.

Count, base and waste share one pattern: a label and a number behind a comma, or nothing. I put that pattern into SummaryInputs as detail, which takes the key, the label and a silent value. The silent value is also the fallback for a missing input, so a missing field and a field that holds the neutral number both give an empty text. For the count this value is 1, and for base and waste it is 0. The wordings can then append the result without a condition of their own.

The silent value matters most for the count. A form may well post 1 as the untouched default, and ", Anzahl 1" behind every area would be noise. A count of 0 is different, because it makes the calculated area or volume empty. It therefore appears as ", Anzahl 0", which explains a surprising amount. Testing for a value above 0 instead would have shown the harmless 1 and hidden the telling 0.

The numbers should follow the reading rules that the summaries already use. I expect number to end in core::quantity_from_value, whose contract returns the fallback for an empty or unreadable value and 0 for a negative one. Under that contract a count typed as "1,5" stays silent, since the comma form does not read there. A negative waste becomes 0 and stays silent too. I do not add a second way of parsing for these inputs, because the summary should not read a number differently from the measures beside it.

The height needs its own decision. For the length and the width, the present code falls back to the option's "width" and "height". The option's "height" is thus already used up as the second measure, and using it again as the third would invent a dimension. The new volume_summary therefore takes only a typed height and adds it when it is above 0. Without one, the text keeps its two measures, which is better than claiming a height of 0 that nobody entered.

I considered adding the height inside area_summary, guarded by the formula type. That would make one function carry two meanings, and an area with a leftover "height" input would need protection. Two functions with a shared length_and_width keep the mapping to the option in one place and make the dispatch explicit. measures_text then joins two or three numbers with TIMES and adds the unit, and the sheet format uses it as well instead of repeating the concatenation.

Both entry points are called elsewhere: the quote creation calls formula_inputs_summary, and the calculation groups call formula_selection_summary. Their signatures stay the same, and so does the wording for time. What callers notice is a longer text where the additional inputs are filled in. An existing case that posts a height or a count and compares the whole text would have to be checked against the new wording. Texts that are already saved are probably not recomputed by this function.

Two comments need care. The opening comment gives one order of precedence for all wordings, which no longer describes the details, since those never consult the option. The comment on the layout says that the text ends with the copies and the target quantity, but a waste can now follow, so it should speak of a part and not of an ending. The numbers in the details go through general_text like the target quantity, so very large base quantities appear with at most six significant digits, as they do for the target quantity today.

Tests should pin the volume with and without a typed height, and an area with counts of 3, 1 and 0. They should also check that an area ignores a posted height. For a factor of 1.5 with base 500 the expected text is "Eigener Faktor: Faktor 1.5, Grundmenge 500", and without a base it is "Eigener Faktor: Faktor 1.5". For the sheet yield, the waste belongs in one case with a layout and one without. A volume with an option and no typed measures is worth a case as well, because it shows that the option's height appears only once.

@@ -2,14 +2,17 @@
  * Writes the short German text that describes a parameter's formula inputs, such as its measures
  * or its time. formula_selection_summary strips the parameter's prefix from flat form keys and
  * hands the plain inputs to formula_inputs_summary, which finds the chosen option and picks the
- * wording by formula_type. SummaryInputs gives the wordings one order of precedence: typed input,
- * then the option's value, then a default.
+ * wording by formula_type. SummaryInputs gives names, measures, units and factors one order of
+ * precedence: typed input, then the option's value, then a default. The count, the base quantity
+ * and the waste belong to the typed inputs alone; they follow as details behind commas, and only
+ * when they change the result.
  */
 #include "app/calculation/calculate/formula_summary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,15 @@
         if (unit.empty()) unit = subparameter_text(option, "unit");
         return unit.empty() ? std::string("cm") : unit;
     }
+    // A typed number as a detail behind a comma, such as ", Grundmenge 500". The text is empty when
+    // the number is missing or equals `silent`, the value that changes nothing: a count of 1 is not
+    // worth a word, a count of 0 is.
+    std::string detail(std::string_view key, const char* label, double silent,
+                       const char* suffix = "") const {
+        const double value = number(key, silent);
+        if (value == silent) return "";
+        return std::string(", ") + label + " " + general_text(value) + suffix;
+    }
     // The option's name, else the text for own measures.
     std::string named(const char* own) const {
         return option_name.empty() ? std::string(own) : option_name;
@@ -63,33 +75,63 @@
            general_text(std::min(59.0, in.number("minutes", 0.0))) + " Minuten";
 }
 
+// The measures with their unit: "21 × 29.7 cm", or with a third one "40 × 30 × 20 cm".
+std::string measures_text(const std::vector<double>& measures, const std::string& unit) {
+    std::string text;
+    for (const double measure : measures) {
+        if (!text.empty()) text += TIMES;
+        text += general_text(measure);
+    }
+    return text + " " + unit;
+}
+
+// The length and the width, which an option holds as its width and its height.
+std::vector<double> length_and_width(const SummaryInputs& in) {
+    return {in.measure("length", "width", 0.0), in.measure("width", "height", 0.0)};
+}
+
+// "Eigene Abmessungen: 100 × 50 cm, Anzahl 3".
 std::string area_summary(const SummaryInputs& in) {
     return in.named("Eigene Abmessungen") + ": " +
-           general_text(in.measure("length", "width", 0.0)) + TIMES +
-           general_text(in.measure("width", "height", 0.0)) + " " + in.unit("unit");
+           measures_text(length_and_width(in), in.unit("unit")) +
+           in.detail("count", "Anzahl", 1.0);
 }
 
+// "Eigene Abmessungen: 40 × 30 × 20 cm, Anzahl 3".
+std::string volume_summary(const SummaryInputs& in) {
+    std::vector<double> measures = length_and_width(in);
+    // The option's height already stands in for the width, so only a typed height is a third
+    // measure. Without one the text keeps two measures and does not claim a height of 0.
+    const double height = in.number("height", 0.0);
+    if (height > 0.0) measures.push_back(height);
+    return in.named("Eigene Abmessungen") + ": " + measures_text(measures, in.unit("unit")) +
+           in.detail("count", "Anzahl", 1.0);
+}
+
+// "Eigener Faktor: Faktor 1.5, Grundmenge 500".
 std::string multiplier_summary(const SummaryInputs& in) {
     return in.named("Eigener Faktor") + ": Faktor " +
-           general_text(in.measure("multiplier", "multiplier", 1.0));
+           general_text(in.measure("multiplier", "multiplier", 1.0)) +
+           in.detail("base", "Grundmenge", 0.0);
 }
 
-// The format, and with a layout its number of copies and the quantity asked for.
+// The format, with a layout its number of copies and the quantity asked for, and the waste.
 std::string sheet_yield_summary(const SummaryInputs& in) {
     std::string summary = in.named("Eigenes Format") + ": " +
-                          general_text(in.measure("format_width", "width", 0.0)) + TIMES +
-                          general_text(in.measure("format_height", "height", 0.0)) + " " +
-                          in.unit("format_unit");
+                          measures_text({in.measure("format_width", "width", 0.0),
+                                         in.measure("format_height", "height", 0.0)},
+                                        in.unit("format_unit"));
     const auto manual = core::safe_int(lookup(in.inputs, "manual_layout"));
     const auto posted = core::safe_int(lookup(in.inputs, "layout"));
     // A manual layout above 0 wins over the posted one. With manual 0, layout 8 and 500 requested,
-    // the text ends in ", 8 Nutzen, Zielmenge 500"; with neither above 0 that ending is left out.
+    // the text goes on with ", 8 Nutzen, Zielmenge 500"; with neither above 0 that part is left
+    // out.
     const std::int64_t layout = manual && *manual > 0 ? *manual : posted.value_or(0);
     if (layout > 0) {
         summary += ", " + std::to_string(layout) + " Nutzen, Zielmenge " +
                    general_text(in.number("requested", 0.0));
     }
-    return summary;
+    return summary + in.detail("waste_percent", "Verschnitt", 0.0, " %");
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
     const SummaryInputs in{inputs, option, subparameter_text(option, "name")};
     const std::string& type = parameter.formula_type;
     if (type == "time") return time_summary(in);
-    if (type == "area" || type == "volume") return area_summary(in);
+    if (type == "area") return area_summary(in);
+    if (type == "volume") return volume_summary(in);
     if (type == "multiplier") return multiplier_summary(in);
     if (type == "sheet_yield") return sheet_yield_summary(in);
     // A formula type without a wording gives an empty text, which priced_instance_row takes as no
